`list` shows an open port's settings and waiting bytes, but says nothing about line errors. A port with the wrong parity or an overrun ring therefore looks as healthy as a good one, and finding it means querying the devices one by one. Add a `--errors` option to `list` that also shows, for every open port, the line errors counted since it was opened. With `--json` the counts belong in an `errorCounts` object. A port whose driver does not count errors should still be listed as open, just without them. Output without the option stays as it is.

For an open port, `Look` calls `GetRxCount` and stores the result in `line.waiting`, and both output formats print that number beside the settings. Nothing in `DeviceLine` holds line errors; its `error` member is the message of a failed request, which is a different thing. A port that receives garbage because of a parity mismatch therefore prints the same kind of line as a clean one.

The client library already offers what is needed. `Device::GetErrorCounts` returns overruns, parity errors, framing errors, breaks and ring overruns, counted since the port was opened. `GetLineErrors` is the other candidate, but it returns only accumulated flags since the driver started, which nothing clears. An old fault would mark a port forever, so the counts suit an overview better.

I make this an option and not a default for two reasons. It costs one more request per open port, and people or scripts may parse the present lines. Without `--errors`, `Look` sends exactly the requests it sends now, and the optional `errorCounts` member stays empty. The column format then receives an empty suffix and the JSON branch prints no extra field, so the output is unchanged.

The main trap is a driver that lacks the request, for which `GetErrorCounts` throws `NotImplemented`. If that exception reached the general handler in `Look`, an open port would probably be listed under an error code name, and asking for extra detail would hide the state and settings. `ReadErrorCounts` therefore catches that one code and returns an empty optional. `GetSettings` is an extension request too, so a driver with no extensions at all fails before this point, as it does today; the new handling matters for a driver that knows some extensions but not this one.

Every other failure is rethrown. If the driver stops answering between `GetRxCount` and `GetErrorCounts`, the device should be treated as it is when `GetRxCount` itself fails, because a port that no longer answers should not be reported as open. The counts are the last thing read, so no line can hold counts and then fail on a later request.

The empty optional also serves as the signal to the printing code, so `PrintJson` and `PrintColumns` need no extra parameter. The price is that a missing `errorCounts` can mean either that the option was not given or that the driver does not count errors. The caller knows whether the option was given, and the help text says that nothing is added for such a driver. A port that has counts but no errors prints "no line errors", so a clean port and an unknown one remain distinguishable.

In the column output I name only the kinds with a nonzero count. Five numbers on each line, mostly zeros, would bury the one that matters. The text goes at the end of the line, after the waiting bytes, so the alignment of the name, state and settings columns is not affected. JSON has different readers, so there all five fields are always present, zeros included, under the names that `ErrorCounts` uses. A script can then read `parityErrors` without testing for the key first.

Take an open Serial0 at 115200 8N1 RTS/CTS with 12 bytes waiting, three parity errors and one break. Today its line ends in "12 bytes waiting", and `--errors` is not among the options the command declares. With the option, the line ends in "12 bytes waiting, line errors: parity 3, break 1". In JSON, `"bytesWaiting": 12` is followed by `"errorCounts": {"overruns": 0, "parityErrors": 3, "framingErrors": 0, "breaks": 1, "ringOverruns": 0}`. If all five counts are zero, the column line ends in "12 bytes waiting, no line errors" instead.

The option has to appear in the synopsis, the option help and the list of accepted options, because `Arguments` throws `UsageError` for an option it is not told about. It takes no value, like `--full` and `--json`. The common options are defined elsewhere, so it still has to be checked that none of them is already called `--errors`. The waiting count and the error counts come from separate requests, so on a busy line they can describe slightly different moments, which is harmless in an overview.

Tests should pin down both formats for a port with several kinds of error and for a port with none, including the order of the kinds and the comma between them. One test should compare output without the option to today's output. Another should use a driver that answers `NotImplemented` to the count request and check that the port stays "open" with its settings and waiting bytes. A closed port listed with `--errors` should gain nothing, since the counts are read only inside the branch that marks the port open.

@@ -27,7 +27,50 @@
     // The error's message, kept only when state holds an error code name; the JSON output shows it
     // as "error".
     std::string error;
+    // Read only for an open port and only with --errors; empty also when the driver does not count
+    // line errors.
+    std::optional<quelta::ErrorCounts> errorCounts = {};
 };
+
+// None from a driver that does not know the request: the port is open all the same, and must not
+// be listed as failed for it.
+std::optional<quelta::ErrorCounts> ReadErrorCounts(quelta::Device& port) {
+    try {
+        return port.GetErrorCounts();
+    } catch (const quelta::Error& error) {
+        if (error.Code() != quelta::ErrorCode::NotImplemented) throw;
+        return std::nullopt;
+    }
+}
+
+// The counts for people, naming only the kinds that happened: "line errors: parity 3, break 1".
+std::string DescribeErrorCounts(const quelta::ErrorCounts& counts) {
+    const struct {
+        const char* name;
+        std::uint32_t count;
+    } kinds[] = {{"overrun", counts.overruns},
+                 {"parity", counts.parityErrors},
+                 {"framing", counts.framingErrors},
+                 {"break", counts.breaks},
+                 {"ring overrun", counts.ringOverruns}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        text += text.empty() ? "line errors: " : ", ";
+        text += kind.name;
+        text += " " + std::to_string(kind.count);
+    }
+    return text.empty() ? "no line errors" : text;
+}
+
+// The counts as a JSON object, zeros included, so that scripts find every field.
+std::string ErrorCountsJson(const quelta::ErrorCounts& counts) {
+    return "{\"overruns\": " + std::to_string(counts.overruns) +
+           ", \"parityErrors\": " + std::to_string(counts.parityErrors) +
+           ", \"framingErrors\": " + std::to_string(counts.framingErrors) +
+           ", \"breaks\": " + std::to_string(counts.breaks) +
+           ", \"ringOverruns\": " + std::to_string(counts.ringOverruns) + "}";
+}
 
 DeviceLine Look(const Invocation& invocation, const std::string& fullName) {
     // Starts as "closed" so that a NotOpened failure, and a port that attaches but reports not
@@ -39,6 +82,7 @@
         if (line.settings.opened) {
             line.state = "open";
             line.waiting = port.GetRxCount();
+            if (invocation.Args().Has("--errors")) line.errorCounts = ReadErrorCounts(port);
         }
     } catch (const quelta::Error& error) {
         // NotOpened only means the port is closed, so state stays "closed" and no error text is
@@ -61,6 +105,9 @@
         if (line.state == "open") {
             std::printf(", %s, \"bytesWaiting\": %u", SettingsJsonFields(line.settings).c_str(),
                         line.waiting);
+            if (line.errorCounts) {
+                std::printf(", \"errorCounts\": %s", ErrorCountsJson(*line.errorCounts).c_str());
+            }
         } else if (!line.error.empty()) {
             std::printf(", \"error\": %s", JsonString(line.error).c_str());
         }
@@ -87,9 +134,11 @@
         // The * width in printf takes an int, hence the cast.
         const int width = static_cast<int>(nameWidth);
         if (line.state == "open") {
-            std::printf("%-*s  %-6s  %-*s  %u bytes waiting\n", width, line.name.c_str(),
+            const std::string errors =
+                line.errorCounts ? ", " + DescribeErrorCounts(*line.errorCounts) : "";
+            std::printf("%-*s  %-6s  %-*s  %u bytes waiting%s\n", width, line.name.c_str(),
                         line.state.c_str(), static_cast<int>(settingsWidth), settings[i].c_str(),
-                        line.waiting);
+                        line.waiting, errors.c_str());
         } else {
             // Closed and failed devices print only name and state, with no padding after the
             // state.
@@ -125,7 +174,7 @@
 
 std::vector<CommandEntry> ListCommands() {
     return {{"list",
-             "list [--full] [--json]",
+             "list [--full] [--errors] [--json]",
              "list the devices, open or closed, with settings",
              "Prints one device a line, from the named objects that the driver publishes: its\n"
              "name, 'open' or 'closed' (no client has opened the port since the driver started,\n"
@@ -136,8 +185,10 @@
              "one, and --reset is ignored.\n\n"
              "Options:\n"
              "  --full    print the full names (\\RtDevice\\Quelta\\Serial0)\n"
+             "  --errors  add the line errors counted since each open port was opened, or\n"
+             "            nothing for a driver that does not count them\n"
              "  --json    a JSON array with an object for each device\n",
-             {{"--full", false}, {"--json", false}},
+             {{"--full", false}, {"--errors", false}, {"--json", false}},
              0,
              0,
              RunList}};
